The window-rectangle tests leave gaps where a restored main window can go wrong. Correction onto the screen is checked only for a screen whose corner is at 0,0, and the codec is not checked at the ends of an edge's 32-bit range. In the main-form tests, no second close meets a rectangle already stored, no start meets a damaged entry, and nothing checks what is stored after answering No to the save question. Please cover these cases, so that a regression shows up here instead of as a misplaced window. Existing checks stay.

The rectangle takes a long way: four edges become bytes, the bytes become hexadecimal text, the text goes into the settings file, and the next start reads it back and has to place a window with it. The present tests follow that way once, with friendly values. I want them to cover the points where an implementation can be wrong and still pass today.

The first such point is the codec. The text check reads f8ffffff14000000e8030000bc020000, which stands for the edges -8, 20, 1000 and 700. In the positive edges 20, 1000 and 700, the only bytes with their top bit set are the E8 of 1000 and the BC of 700. Nothing reaches the ends of the range, although TWindowRect declares each edge as std::int32_t and the header promises a 32-bit signed integer.

The classic mistake in such a decoder is to assemble the value from plain char, where a byte such as FF is sign-extended and spoils the bytes above it. So I take values around that boundary: 128, 255, 256 and 32768 must give 80000000, FF000000, 00010000 and 00800000. The minimum and maximum of the type give 00000080 and FFFFFF7F. For each rectangle I pin the text, the round trip through the bytes and the reading of the text. A round trip alone would accept an encoder and a decoder that are wrong in the same way.

The second point is ClampWindowRect. The table there ends with a rectangle of 0,0,4000,3000 and an inverted one, and both become 0,0,1280,1024. Since that screen begins at zero, a function that used the constant 0 in place of screen.Left and screen.Top would return exactly the same results. Screens do begin elsewhere: a monitor to the left of the primary one has negative coordinates, and a bar at the top moves the usable area down.

I therefore give the cases a screen of their own. On the screen -1920,0,0,1080, a rectangle stored as -2500,900,-1900,1300 is 600 wide and 400 high. It has to end at -1920,680,-1320,1080, flush with the left and bottom edges. A version that used 0 for the left edge would put it outside that screen. On the area 0,40,1280,1024, a stored 0,0,1280,1024 is 40 taller than the room, so the result is 0,40,1280,1024.

I also clamp each expected result a second time and require it unchanged. A rectangle that already lies on the screen must not move, because otherwise the window would wander from one run to the next. I keep these cases in a separate test instead of adding a screen column to the existing table, since the present rows read well with one shared screen. I leave out a rectangle that is empty or inverted in one direction only, because the header comment does not say clearly whether the other direction is kept.

The third point is the main form. The present test starts from a file without a window section, closes once, compares the bytes and then starts again at 40,60,500,400. That shows the entry being created, but not being replaced. Every later run of the program meets the second situation, so a writer that adds another MainFormRect line each time would pass today.

I continue that same test: the second form moves to 80,100,520,420 and closes. The edges are then 80, 100, 600 and 520, so the entry must read 50000000640000005802000008020000. I compare the whole file here on purpose. TIniFile::ReadString answers the first entry of a key, so a repeated entry could hide behind it, while the byte comparison shows it at once. A third start then confirms that the new position is the one used.

The fourth point is a damaged entry. The text reader already refuses an empty text, too few digits and digits that are not hexadecimal, but no test takes such a value through the form. I put each of the three kinds into the settings file, start, check that the window is visible, move it and close. The stored entry must then describe the window as it stood. The form probably falls back to its usual start position when the text gives no rectangle. I do not pin that position, since no existing check defines it.

The last point is the save question. After Cancel the test requires close() to return false and the settings file not to exist, yet it never asks whether the window is still on the screen. Qt keeps a window visible when its close event is ignored, so isVisible() states directly what the test's name claims. After No the test only requires that the form closes and that two questions were asked in all. I now also require the rectangle to be stored, because declining to save the calculation says nothing about the window.

For the last two points I want two small helpers in MainFormRect, which is an empty class today. One reads the entry through TIniFile, whose header the file already includes. The other writes the form's current geometry as the settings should hold it. It adds width to x and height to y, because QRect::right() and QRect::bottom() are one less than that sum for historical reasons. Taking the expectation from the form's real geometry also keeps these checks independent of any minimum size the window may have once a calculation is open.

No production code has to change for this. The expectations come from the header comments and from the behaviour that the present checks already fix, except that storing after No and tolerating a damaged entry are inferred from the form's ordinary close and start, and a run of the tests has to confirm them. The only other things to adjust are the includes for the integer limits and the comment at the top of the file, which should say that some main-form tests prepare the settings file themselves.

@@ -3,9 +3,13 @@
  * calculation-file name and first-byte tests, and that the main form keeps its rectangle in the
  * settings file across runs. The codec turns four edges into sixteen bytes and those into
  * hexadecimal text. The main-form tests start the form through MainFormFixture, close it and read
- * the settings file it left behind.
+ * the settings file it left behind; some put a settings file there first, with a good or a
+ * damaged rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
@@ -41,6 +45,25 @@
         EXPECT_EQ(WindowRectFromText(bad), std::nullopt) << bad;
 }
 
+TEST(WindowRect, EachEdgeKeepsItsWholeRange)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    struct TCase {
+        TWindowRect Rect;
+        const char* Text;
+    };
+    // The ends of the range, and values whose single bytes have the top bit set.
+    const TCase cases[] = {
+        {{TLimits::min(), TLimits::max(), -1, 0}, "00000080FFFFFF7FFFFFFFFF00000000"},
+        {{128, 255, 256, 32768}, "80000000FF0000000001000000800000"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(WindowRectText(c.Rect), c.Text);
+        EXPECT_EQ(DecodeWindowRect(EncodeWindowRect(c.Rect)), c.Rect) << c.Text;
+        EXPECT_EQ(WindowRectFromText(c.Text), c.Rect) << c.Text;
+    }
+}
+
 TEST(WindowRect, ComesBackOnTheScreen)
 {
     const TWindowRect screen{0, 0, 1280, 1024};
@@ -58,6 +81,27 @@
         {{300, 300, 200, 200}, {0, 0, 1280, 1024}},          // inverted
     };
     for (const TCase& c : cases) EXPECT_EQ(ClampWindowRect(c.Stored, screen), c.Shown);
+}
+
+TEST(WindowRect, ComesBackOnAScreenAwayFromTheOrigin)
+{
+    const TWindowRect leftScreen{-1920, 0, 0, 1080};  // left of the primary screen
+    const TWindowRect belowBar{0, 40, 1280, 1024};    // a bar takes the top 40 rows
+    struct TCase {
+        TWindowRect Screen, Stored, Shown;
+    };
+    const TCase cases[] = {
+        {leftScreen, {100, 100, 700, 500}, {-600, 100, 0, 500}},
+        {leftScreen, {-2500, 900, -1900, 1300}, {-1920, 680, -1320, 1080}},
+        {belowBar, {100, 0, 700, 400}, {100, 40, 700, 440}},
+        {belowBar, {0, 0, 1280, 1024}, {0, 40, 1280, 1024}},      // taller than the room left
+        {belowBar, {300, 300, 300, 300}, {0, 40, 1280, 1024}},    // empty
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ClampWindowRect(c.Stored, c.Screen), c.Shown) << WindowRectText(c.Stored);
+        // What lies on the screen stays where it is.
+        EXPECT_EQ(ClampWindowRect(c.Shown, c.Screen), c.Shown) << WindowRectText(c.Shown);
+    }
 }
 
 TEST(CalcFileCheck, ExtensionWithinGdeAndFirstByte)
@@ -78,7 +122,20 @@
         EXPECT_EQ(IsCalcFileMagic(static_cast<unsigned char>(b)), b == 1 || b == 2 || b == 241) << b;
 }
 
-class MainFormRect : public MainFormFixture {};
+class MainFormRect : public MainFormFixture {
+protected:
+    // The rectangle entry of the settings file, empty when there is none.
+    std::string StoredRect() const
+    {
+        return TIniFile(ProgramFolders.IniFileName).ReadString("Window", "MainFormRect", "");
+    }
+    // The form's present rectangle as the settings file is to hold it.
+    std::string ShownRect() const
+    {
+        const QRect g = form->geometry();
+        return WindowRectText(TWindowRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
+    }
+};
 
 // The one per-user settings file keeps the rectangle beside the recent files.
 TEST_F(MainFormRect, KeptInTheSettingsAcrossRuns)
@@ -95,6 +152,30 @@
               "[Files]\r\n0=/daten/a.gde\r\n[Window]\r\nMainFormRect=280000003C0000001C020000CC010000\r\n");
     Start();
     EXPECT_EQ(form->geometry(), QRect(40, 60, 500, 400));
+    // The next close replaces the entry: the edges are now 80 (50), 100 (64), 600 (258) and 520
+    // (208).
+    form->setGeometry(80, 100, 520, 420);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(ReadFileBytes(settings).value_or(""),
+              "[Files]\r\n0=/daten/a.gde\r\n[Window]\r\nMainFormRect=50000000640000005802000008020000\r\n");
+    Start();
+    EXPECT_EQ(form->geometry(), QRect(80, 100, 520, 420));
+}
+
+TEST_F(MainFormRect, DamagedEntryIsReplacedAtClose)
+{
+    // No digits, too few digits, and digits that are not hexadecimal.
+    for (const char* bad : {"", "280000003C0000001C020000", "280000003C0000001C020000CC0100XY"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(WriteFileAtomically(ProgramFolders.IniFileName,
+                                        "[Window]\r\nMainFormRect=" + std::string(bad) + "\r\n"));
+        Start();
+        EXPECT_TRUE(form->isVisible());
+        form->setGeometry(40, 60, 500, 400);
+        const std::string shown = ShownRect();
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(StoredRect(), shown);
+    }
 }
 
 TEST_F(MainFormRect, CancelInTheSaveQuestionKeepsTheWindowOpen)
@@ -114,9 +195,14 @@
     // settings file.
     answers = {QMessageBox::Cancel};
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(FileExists(ProgramFolders.IniFileName));
+    // Answering No gives up the calculation, not the rectangle.
+    form->setGeometry(40, 60, 500, 400);
+    const std::string shown = ShownRect();
     answers = {QMessageBox::No};
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(StoredRect(), shown);
     // Each of the two close attempts asked once.
     EXPECT_EQ(questions.size(), 2u);
 }
